Deleting a chapter or a recipe also takes recipes off the user's menus, but the question asked first only gives the name of what is deleted. When menus are affected, the question should say which ones, so nobody loses planned meals unawares.

Both deleteChapter and deleteRecipe ask the same bare question, "Are you sure you want to delete %s?", and then call remove. The chapter's recipes are deleted with it, and RecipeTable::remove also drops a recipe's menu entries. The user therefore agrees to a change in the menus that the question never mentions. The recipe table already offers what is needed: menuUses takes a list of recipe identifiers and returns a text naming the menus that hold them, or an empty string when none do.

I build the question in a string first and append a sentence only when menuUses returns something. For a chapter, the identifiers come from recipesOf, and for a recipe the list holds just that one identifier. The sentences differ because a chapter loses "Its recipes" while a recipe is itself the thing taken off. A second message box after the Yes would be the alternative, but it would make the user answer twice for one deletion. Keeping everything in the one question also leaves the sequence of prompts as it is.

Take a chapter named Soups with recipes that menuUses describes as "Week 1 (2 meals)". Today the text is "Are you sure you want to delete Soups?" and nothing more. With the change, a blank line and "Its recipes are also taken off these menus: Week 1 (2 meals)." follow it. For a recipe Leek Soup on that menu, the added sentence is "It is also taken off these menus: Week 1 (2 meals)." If no menu holds the recipes, both questions read exactly as they do now.

menuUses is a std::function that may be unset, and calling it then would throw, so each method tests it first. An empty chapter passes an empty list, which should probably give an empty text. Tests should pin down both question texts with and without a menu use, the unset menuUses case, and that answering No still returns false and leaves the recipes and menus untouched.

@@ -120,8 +120,14 @@
     nothingToDelete("Select a chapter and then click Delete.");
     return false;
   }
-  if (!confirm("Delete Chapter?", formatText("Are you sure you want to delete %s?", name.c_str())))
-    return false;
+  std::string question = formatText("Are you sure you want to delete %s?", name.c_str());
+  // The question names the menus that lose the chapter's recipes, when there are any.
+  if (tables_.recipes.menuUses) {
+    const std::vector<long> recipes = tables_.chapters.recipesOf(chapter, tables_.recipes);
+    if (const std::string uses = tables_.recipes.menuUses(recipes); !uses.empty())
+      question += "\r\n\r\nIts recipes are also taken off these menus: " + uses + ".";
+  }
+  if (!confirm("Delete Chapter?", question)) return false;
   toolkit::WaitPointer wait(user_);
   // The chapter's recipes are deleted with it.
   return tables_.chapters.remove(chapter, tables_.recipes);
@@ -145,8 +151,13 @@
     nothingToDelete("Select a recipe and then click Delete.");
     return false;
   }
-  if (!confirm("Delete Recipe?", formatText("Are you sure you want to delete %s?", name.c_str())))
-    return false;
+  std::string question = formatText("Are you sure you want to delete %s?", name.c_str());
+  // The question names the menus that lose the recipe, when there are any.
+  if (tables_.recipes.menuUses) {
+    if (const std::string uses = tables_.recipes.menuUses({recipe}); !uses.empty())
+      question += "\r\n\r\nIt is also taken off these menus: " + uses + ".";
+  }
+  if (!confirm("Delete Recipe?", question)) return false;
   toolkit::WaitPointer wait(user_);
   // The result of remove is not checked: a confirmed delete reports true.
   tables_.recipes.remove(recipe);
